The emulator describes its fake devices to umockdev as hand-concatenated text, once for the USB adapter and once for the serial port. Line prefixes, equals signs, newlines and the blank lines between devices are all spelled out inside string literals. A slip there still compiles and only shows up as a badly described device. The code that turns a umockdev error into an exception is also repeated three times. Please rewrite this so that the record format and the error handling each live in one place. The text passed to umockdev and the exception messages must stay exactly as they are.

The text that goes to `umockdev_testbed_add_from_string` is built by hand in two places. The `EmulatedAdapter` constructor appends to a `std::string text`, and `UsbTestbed::AddSerialPort` does the same for a chain of four devices. Both have to know the record format down to the last character: a one-letter kind, a colon, a space, the content and a newline.

That knowledge is buried inside the literals. A fragment such as `"\nE: DEVNAME="` ends one line, begins the next and names a property, all at once. If somebody adds a property and forgets the leading `\n`, the new text becomes part of the previous value. The compiler has nothing to say about that, and the device is simply described wrongly.

The serial port has one more trap. Its four devices are separated by blank lines, and those exist only because three of the literals end in `\n\n` while the fourth ends in a single `\n`. Inserting a device into the chain or reordering it means getting that right again. With a separator missing, umockdev would probably read two devices as one.

Error handling is repeated as well. The two calls that add devices and the call that attaches the ioctl handler each take the message from the `GError`, fall back to `"unknown"`, free the error and throw a `std::runtime_error`. The three copies differ only in a few words of the message. The constructor's two calls also share one `error` variable, declared well above its second use.

I want a small value type that holds one device's record. `DeviceRecord` takes the device path in its constructor and writes the `P:` line there, so a record always starts with it. `Node`, `Property`, `Attribute` and `BinaryAttribute` then append `N:`, `E:`, `A:` and `H:` lines. They all go through one private `Line` function, which is the only place that knows about the colon, the space and the newline.

Two free functions complete it. `AddDevices` joins the records with a blank line between them and passes the result to umockdev in one call. `ThrowTestbedError` does the message, free and throw sequence, and marking it `[[noreturn]]` states that control does not come back. `AddDevices` uses it, and so does the constructor when attaching the handler fails.

A lighter option is to keep the concatenation and only share the error code. That removes some repetition but leaves the fragile part, the literals with embedded newlines, as it is. The other direction, one `printf`-style template per device, does not suit the adapter, because its manufacturer, product and serial attributes are present only when the option is not empty. Separate method calls let those three conditions stay plain `if` statements.

Everything new can sit in the anonymous namespace of this source file, next to `HexString`. It needs no access to the private members of `EmulatedAdapter` or `UsbTestbed`, so neither class declaration changes. The comment above `HexString` says that the constructor uses it for the `N:` and `H:` lines. That stops being true, so the comment has to name `DeviceRecord` instead.

The main requirement is that the text stays identical, including the order of the lines. Take an adapter with `devnum` 5. Today the second literal group yields `E: BUSNUM=001`, `E: DEVNUM=005` and `E: DEVNAME=/dev/bus/usb/001/005`, each on its own line. With the new code, `Property("BUSNUM", "001")`, `Property("DEVNUM", devnum_text)` and `Property("DEVNAME", devnode_)` write the same three lines. The attribute that follows later is still `A: devnum=5`, without padding, because it comes from `std::to_string(devnum)` and not from `devnum_text`.

The serial port works out the same way. For `AddSerialPort("ttyUSB0", "USB_Serial")`, which the port scan test calls, the first record today has `N: ttyUSB0`, `E: DEVNAME=/dev/ttyUSB0`, `E: SUBSYSTEM=tty`, `E: ID_MODEL=USB_Serial`, `E: ID_VENDOR_ID=1a86` and `E: ID_MODEL_ID=7523` after its `P:` line, and then a blank line. The new record writes the same lines, and `AddDevices` supplies the blank line before the second record. There is none after the fourth record, just as now, since the separator is added only when some text already exists.

The node line needs two forms. The adapter's node carries its contents, so the line is the name, an equals sign and the hex text of the descriptors. The tty has only a name, and writing an equals sign there would change the record. Two overloads of `Node` express this, which I prefer to treating an empty `Bytes` as a special case.

The device path is also spelled twice in the constructor, once with the `/sys` prefix for `sysfs_path_` and once without it for the `P:` line. Both must name the same device, since the first is the path a later removal would use. I keep the path in a local `devpath` and derive `sysfs_path_` from it. For `devnum` 5, `sysfs_path_` is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5` before and after.

The exception texts have to survive too. `ThrowTestbedError` puts together "umockdev could not ", the action and the reason, while `AddDevices` contributes "add " and the name it is given. That results in "umockdev could not add the adapter: ", "umockdev could not add the serial port: " and "umockdev could not attach the ioctl handler: ", each followed by the error message or "unknown". The type stays `std::runtime_error`. In `AddSerialPort` the exception still leaves before `serial_ports_` gets its entry, so a port that failed to register is not recorded.

The existing tests are the right check here. The adapter tests depend on libusb enumerating the device from these records, and the port scan test depends on the serial chain, so a lost property or separator would most likely show there. If I wanted a sharper check, I would compare the complete text for one adapter with an empty `serial` and for one serial port. Those two cases cover the conditional attribute, both `Node` forms and the blank lines between records.

@@ -26,8 +26,8 @@
 constexpr uint8_t kAckIn = 0x82;
 constexpr uint8_t kEchoIn = 0x83;
 
-// Writes two uppercase hex digits per byte, so {0x12, 0x01} becomes "1201". The constructor uses
-// this form for the descriptor blob in the umockdev N: and H: lines.
+// Writes two uppercase hex digits per byte, so {0x12, 0x01} becomes "1201". DeviceRecord uses this
+// form for the binary contents in the umockdev N: and H: lines.
 std::string HexString(const Bytes& bytes) {
   std::string text;
   char part[3];
@@ -36,6 +36,56 @@
     text += part;
   }
   return text;
+}
+
+// One device in the text form that umockdev_testbed_add_from_string reads. The constructor writes
+// the P: line that opens the record, and each method appends one line of its kind.
+class DeviceRecord {
+ public:
+  explicit DeviceRecord(const std::string& devpath) { Line("P", devpath); }
+
+  // The node's name is relative to /dev; the second form also gives the node's contents.
+  DeviceRecord& Node(const std::string& name) { return Line("N", name); }
+  DeviceRecord& Node(const std::string& name, const Bytes& contents) {
+    return Line("N", name + "=" + HexString(contents));
+  }
+  DeviceRecord& Property(const std::string& name, const std::string& value) {
+    return Line("E", name + "=" + value);
+  }
+  DeviceRecord& Attribute(const std::string& name, const std::string& value) {
+    return Line("A", name + "=" + value);
+  }
+  DeviceRecord& BinaryAttribute(const std::string& name, const Bytes& value) {
+    return Line("H", name + "=" + HexString(value));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  DeviceRecord& Line(const char* kind, const std::string& content) {
+    text_ += std::string(kind) + ": " + content + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Frees `error`, which may be null, and throws its message. `action` completes "umockdev could not".
+[[noreturn]] void ThrowTestbedError(const std::string& action, GError* error) {
+  std::string why = error ? error->message : "unknown";
+  if (error) g_error_free(error);
+  throw std::runtime_error("umockdev could not " + action + ": " + why);
+}
+
+// Adds the devices in one call, with a blank line between records. `what` names them in the error.
+void AddDevices(UMockdevTestbed* testbed, const std::vector<DeviceRecord>& records, const std::string& what) {
+  std::string text;
+  for (const DeviceRecord& record : records) {
+    if (!text.empty()) text += "\n";
+    text += record.text();
+  }
+  GError* error = nullptr;
+  if (!umockdev_testbed_add_from_string(testbed, text.c_str(), &error)) ThrowTestbedError("add " + what, error);
 }
 
 void PutLe16(Bytes& bytes, uint16_t value) {
@@ -112,7 +162,8 @@
   // sysfs device 1-5.
   std::snprintf(devnum_text, sizeof(devnum_text), "%03d", devnum);
   devnode_ = std::string("/dev/bus/usb/001/") + devnum_text;
-  sysfs_path_ = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(devnum);
+  const std::string devpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(devnum);
+  sysfs_path_ = "/sys" + devpath;
   char ids[64];
   // PRODUCT is vid/pid/bcdDevice in unpadded hex; the 100 matches the 0x0100 that DeviceDescriptor
   // writes.
@@ -127,35 +178,29 @@
   const Bytes config = ConfigDescriptor();
   descriptors.insert(descriptors.end(), config.begin(), config.end());
 
-  std::string text = "P: /devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(devnum) + "\n";
-  text += "N: bus/usb/001/" + std::string(devnum_text) + "=" + HexString(descriptors) + "\n";
-  text += "E: BUSNUM=001\nE: DEVNUM=" + std::string(devnum_text) + "\nE: DEVNAME=" + devnode_ + "\n";
-  text += "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: PRODUCT=" + std::string(ids) + "\n";
-  text += "E: SUBSYSTEM=usb\nE: TYPE=0/0/0\n";
-  text += "A: busnum=1\nA: devnum=" + std::to_string(devnum) + "\nA: speed=480\nA: bConfigurationValue=1\n";
-  text += "A: idVendor=" + std::string(vid) + "\nA: idProduct=" + std::string(pid) + "\n";
+  DeviceRecord record(devpath);
+  record.Node("bus/usb/001/" + std::string(devnum_text), descriptors);
+  record.Property("BUSNUM", "001").Property("DEVNUM", devnum_text).Property("DEVNAME", devnode_);
+  record.Property("DEVTYPE", "usb_device").Property("DRIVER", "usb").Property("PRODUCT", ids);
+  record.Property("SUBSYSTEM", "usb").Property("TYPE", "0/0/0");
+  record.Attribute("busnum", "1").Attribute("devnum", std::to_string(devnum));
+  record.Attribute("speed", "480").Attribute("bConfigurationValue", "1");
+  record.Attribute("idVendor", vid).Attribute("idProduct", pid);
   // String attributes appear only when set, just as DeviceDescriptor writes string index 0 for an
   // empty string.
-  if (!options.manufacturer.empty()) text += "A: manufacturer=" + options.manufacturer + "\n";
-  if (!options.product.empty()) text += "A: product=" + options.product + "\n";
-  if (!options.serial.empty()) text += "A: serial=" + options.serial + "\n";
-  text += "H: descriptors=" + HexString(descriptors) + "\n";
-
-  GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
-    std::string why = error ? error->message : "unknown";
-    if (error) g_error_free(error);
-    throw std::runtime_error("umockdev could not add the adapter: " + why);
-  }
+  if (!options.manufacturer.empty()) record.Attribute("manufacturer", options.manufacturer);
+  if (!options.product.empty()) record.Attribute("product", options.product);
+  if (!options.serial.empty()) record.Attribute("serial", options.serial);
+  record.BinaryAttribute("descriptors", descriptors);
+  AddDevices(testbed_, {record}, "the adapter");
+
   // Every ioctl on the node is routed to HandleIoctlThunk with this object as user data. The
   // destructor therefore detaches the handler before anything else is torn down.
   handler_ = umockdev_ioctl_base_new();
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&EmulatedAdapter::HandleIoctlThunk), this);
-  if (!umockdev_testbed_attach_ioctl(testbed_, devnode_.c_str(), handler_, &error)) {
-    std::string why = error ? error->message : "unknown";
-    if (error) g_error_free(error);
-    throw std::runtime_error("umockdev could not attach the ioctl handler: " + why);
-  }
+  GError* error = nullptr;
+  if (!umockdev_testbed_attach_ioctl(testbed_, devnode_.c_str(), handler_, &error))
+    ThrowTestbedError("attach the ioctl handler", error);
   // The node is a regular file, which poll() always reports ready: libusb would spin. A full FIFO
   // lets it sleep until we drain the FIFO to signal a completed transfer.
   gchar* root = umockdev_testbed_get_root_dir(testbed_);
@@ -886,17 +931,16 @@
   const std::string interface = usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1.0";
   const std::string port = interface + "/" + name;
   const std::string tty = port + "/tty/" + name;
-  std::string text = "P: " + tty + "\nN: " + name + "\nE: DEVNAME=/dev/" + name + "\nE: SUBSYSTEM=tty\n";
-  text += "E: ID_MODEL=" + model + "\nE: ID_VENDOR_ID=1a86\nE: ID_MODEL_ID=7523\n\n";
-  text += "P: " + port + "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=ch341-uart\n\n";
-  text += "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=ch341\n\n";
-  text += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-  GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
-    std::string why = error ? error->message : "unknown";
-    if (error) g_error_free(error);
-    throw std::runtime_error("umockdev could not add the serial port: " + why);
-  }
+  DeviceRecord tty_record(tty);
+  tty_record.Node(name).Property("DEVNAME", "/dev/" + name).Property("SUBSYSTEM", "tty");
+  tty_record.Property("ID_MODEL", model).Property("ID_VENDOR_ID", "1a86").Property("ID_MODEL_ID", "7523");
+  DeviceRecord port_record(port);
+  port_record.Property("SUBSYSTEM", "usb-serial").Property("DRIVER", "ch341-uart");
+  DeviceRecord interface_record(interface);
+  interface_record.Property("SUBSYSTEM", "usb").Property("DEVTYPE", "usb_interface").Property("DRIVER", "ch341");
+  DeviceRecord usb_record(usb);
+  usb_record.Property("SUBSYSTEM", "usb").Property("DEVTYPE", "usb_device");
+  AddDevices(testbed_, {tty_record, port_record, interface_record, usb_record}, "the serial port");
   // Paths are stored child first so RemoveSerialPort removes the tty before its parents.
   serial_ports_[name] = {tty, port, interface, usb};
 }
